`waveforge --data-dir ""` is accepted as if the flag had not been given, so the run quietly uses the default data folder. `--screenshot ""` and `--font ""` are dropped in the same silent way, although `--save-dir`, `--script` and `--dump-tree` already refuse an empty name. A forgotten value is also missed when the next argument is `-h`: `--save-dir -h` makes `-h` the save folder. Both mistakes should stop with a message that names the flag, and the help text should state the rule. The existing messages for empty names must keep their wording.

Options uses an empty string to mean that a flag was not given. The comment above the parsers says so for the folders: ResolveSaveDir and ResolveDataDir read an empty folder name as not given and fall back to a default. That convention only works if an empty string can never arrive from the command line, and ParseOptions does not guarantee this for every flag that takes a name.

The `--save-dir` branch knows about the problem. It checks `o.saveDir.empty()` after taking the value, and its comment explains that accepting an empty one would silently save in the default place. The shared branch for `--script` and `--dump-tree` has a check of its own with the message ": empty file name". The `--data-dir`, `--screenshot` and `--font` branches only call `value` and move on, so for them an empty string is stored and cannot be told apart from a missing flag.

This matters most when a shell script passes a variable that happens to be unset, as in `--data-dir "$DIR"`. With the present lines the argument list is `--data-dir` and an empty string, `value` returns true, `o.dataDir` stays empty and parsing goes on. Both the client and the headless runner take their data folder from ResolveDataDir, so the run uses the default data while the user believes that another folder is in use. With the new lines the same input sets the error to "--data-dir: empty directory name" and ParseOptions returns nullopt.

The second half of the problem is in the `value` lambda. Its comment says that a flag is never a value, but its test is only `starts_with("--")`. The parser also accepts `-h` as a spelling of `--help`, and that one slips through. For `--save-dir -h` the present code stores "-h" in `o.saveDir`, and the help that the user asked for never appears. Under the new test the result is "--save-dir needs a value, got the option '-h'", built by the message code that is already there.

I could widen the test to anything that begins with a single dash, but that is wrong here. A negative number is a proper thing to hand to a flag: the help allows a negative AMOUNT for `--grant`, and although that value starts with its NAME, `--seconds -5` should still reach the range check and get the message about a number from 0 to 1e9. So I name the one short flag exactly. LooksLikeFlag returns true for a string that begins with "--" or equals "-h", and false for "-5" or "-hello".

For the empty names, the smallest step is to copy the `empty()` block into three more branches. That would leave five blocks that say nearly the same thing, and the omission exists precisely because each branch has to remember the check. I prefer a second lambda, `nameValue`, next to `value`. It takes the argument through `value`, then refuses an empty one, and the branch passes only the field and the word "directory" or "file". A future flag that takes a path gets the check by using the same call.

Putting the empty check into `value` itself looks even shorter, but it would change flags that do not need it. `--seed ""` already fails in ParseU64, which requires a non-empty string, and its message says that a non-negative integer was expected. A general refusal in `value` would replace that with a less helpful text. Keeping `value` about the presence of an argument and `nameValue` about names leaves the messages for empty numbers alone.

The wording has to survive the move. `nameValue` builds the message as the flag, then ": empty ", then the kind of name, then " name". For `--save-dir` with "directory" that gives "--save-dir: empty directory name", and for `--script` with "file" it gives "--script: empty file name", which are the strings that the present branches produce. With the check gone from their shared branch, `--script` and `--dump-tree` have no reason to pick a field through a reference, so each becomes a plain branch like its neighbours.

Two consequences are visible to users beyond the silent cases. Today `--font a.ttf --font ""` ends with an empty font, because the later value overwrites the earlier one; afterwards it is an error, which is right, since leaving the flag out already expresses that wish. Also, `--seconds -h` now reports a missing value instead of a badly formed number. A folder really called `-h` can still be given as `./-h`, because that string does not equal "-h" and does not begin with two dashes.

The help text needs the rule as well, since UsageText is written by hand and does not follow the parser. I put a short paragraph after the option list: DIR and FILE must not be empty, an argument that is `-h` or begins with two dashes is read as an option, and such a name is given with `./` in front. The existing option descriptions keep their text. If a test compares the whole help output it would need the new paragraph, so that still has to be checked.

The comment at the top of the unnamed namespace should state the convention and who upholds it. At present it mentions only the two resolve functions. I extend it to say that an empty name in Options stands for a flag that was not given, and that ParseOptions therefore refuses one on the command line. The resolve functions keep their fallback, because an Options value with no folder set is the normal case.

A test should pass an empty string to each of the six name flags and compare the full message, so that the old texts for `--save-dir`, `--script` and `--dump-tree` are pinned together with the new ones. It should check that `--save-dir -h` fails with the missing-value message, that `--save-dir ./-h` stores "./-h", and that `--seconds -5` still gets the range message. A bare `-h` must still set `help`.

@@ -15,9 +15,10 @@
 // Turns the command line into an Options value and resolves the folders a run uses. ParseOptions
 // walks the arguments once, each flag filling its own field, and gives up at the first bad one
 // with a message; checks that involve two flags or the disk come after the loop, when the order of
-// the flags no longer matters. ResolveSaveDir and ResolveDataDir read an empty folder name as not
-// given and fall back to a default. The number parsers accept a string only when it is used up to
-// its last character.
+// the flags no longer matters. An empty name in Options stands for a flag that was not given, so
+// ParseOptions refuses an empty file or folder name on the command line; ResolveSaveDir and
+// ResolveDataDir read an empty folder name as not given and fall back to a default. The number
+// parsers accept a string only when it is used up to its last character.
 bool ParseU64(const std::string& s, uint64_t& out) {
     const char* b = s.data();
     const char* e = b + s.size();
@@ -25,6 +26,13 @@
     // "-1" fails. A number beyond 64 bits comes back as an error code.
     auto r = std::from_chars(b, e, out);
     return !s.empty() && r.ec == std::errc() && r.ptr == e;
+}
+
+// True for an argument that is read as a flag wherever it stands: anything that begins with two
+// dashes, and -h, the only short flag. Other arguments with a single dash are left alone, so that
+// "--seconds -5" still reaches the range check and gets its message.
+bool LooksLikeFlag(std::string_view s) {
+    return s.starts_with("--") || s == "-h";
 }
 } // namespace
 
@@ -69,6 +77,9 @@
            "  --help               this text\n"
            "  --version            the game's version\n"
            "\n"
+           "DIR and FILE must not be empty. An argument that is -h or begins with -- is read as an\n"
+           "option, not as a value; a file or directory with such a name is given as ./NAME.\n"
+           "\n"
            "Keys in the window:\n"
            "  Esc                  close the top panel\n"
            "  1-6                  open the bottom-bar tabs\n"
@@ -90,13 +101,26 @@
         // bound to the flag itself and can still name it in later messages. On false, error is
         // already set and the caller only has to return.
         auto value = [&](std::string& out) {
-            // A flag is never a value: "--data-dir --save-dir X" is a forgotten value.
-            if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
+            // A flag is never a value: "--data-dir --save-dir X" is a forgotten value, and so is
+            // "--save-dir -h".
+            if (i + 1 >= args.size() || LooksLikeFlag(args[i + 1])) {
                 error = a + " needs a value";
                 if (i + 1 < args.size()) error += ", got the option '" + args[i + 1] + "'";
                 return false;
             }
             out = args[++i];
+            return true;
+        };
+        // Takes the value of a flag that names a file or a directory; what is the word for it in
+        // the message. An empty field in Options means the flag was not given, so accepting an
+        // empty name here would silently drop the flag and use the default. On false, error is set
+        // as with value.
+        auto nameValue = [&](std::string& out, const char* what) {
+            if (!value(out)) return false;
+            if (out.empty()) {
+                error = a + ": empty " + what + " name";
+                return false;
+            }
             return true;
         };
         std::string v;
@@ -121,15 +145,9 @@
                 return std::nullopt;
             }
         } else if (a == "--save-dir") {
-            if (!value(o.saveDir)) return std::nullopt;
-            // An empty saveDir means the flag was not given, so accepting one here would silently
-            // save in the default place.
-            if (o.saveDir.empty()) {
-                error = "--save-dir: empty directory name";
-                return std::nullopt;
-            }
+            if (!nameValue(o.saveDir, "directory")) return std::nullopt;
         } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return std::nullopt;
+            if (!nameValue(o.dataDir, "directory")) return std::nullopt;
         } else if (a == "--seed") {
             if (!value(v)) return std::nullopt;
             if (!ParseU64(v, o.seed)) {
@@ -161,16 +179,13 @@
             // last one wins.
             o.grants.push_back(g);
         } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return std::nullopt;
+            if (!nameValue(o.screenshot, "file")) return std::nullopt;
         } else if (a == "--font") {
-            if (!value(o.font)) return std::nullopt;
-        } else if (a == "--script" || a == "--dump-tree") {
-            std::string& file = a == "--script" ? o.script : o.dumpTree;
-            if (!value(file)) return std::nullopt;
-            if (file.empty()) {
-                error = a + ": empty file name";
-                return std::nullopt;
-            }
+            if (!nameValue(o.font, "file")) return std::nullopt;
+        } else if (a == "--script") {
+            if (!nameValue(o.script, "file")) return std::nullopt;
+        } else if (a == "--dump-tree") {
+            if (!nameValue(o.dumpTree, "file")) return std::nullopt;
         } else {
             error = "unknown option '" + a + "' (see --help)";
             return std::nullopt;
